Once a section of the slide show has started, the viewer has to page through its slides and explanations to get out, because Esc merely continues like other keys. Esc should leave the section at any point where it waits for a key, so that a long section can be abandoned. Other keys keep continuing.

ShowSection waits for a key after drawing a slide, after each full five rows of explanation, and after a shorter last page. Each of these calls to WaitKey throws away the returned key word, so Esc counts as "continue". The viewer has no way to say that they have seen enough.

WaitKey already returns the key word with the character in its low byte, so comparing that byte with 27 is sufficient. I prefer this to ReadKeyCode, which keeps type-ahead: an Esc typed early would then end the section before the viewer has seen the current page. One small helper serves the three waits. On Esc I break out of the slide loop instead of returning, because the cleanup after the loop, which closes the file and releases the memory, still has to run. The menu code calls ShowSection as a plain statement, so it needs no result to tell an early exit from a normal end.

The wait inside the text loop needs a flag, since a break there would leave just the inner loop. Take an explanation of seven lines and Esc on its first page. Today the key clears the window, lines six and seven appear, and the code waits again before moving on to the next slide. With the flag, the window is still cleared and row returns to 1, but the loop condition stops before line six. The wait for a short page is then skipped because row is not above 1, and the section ends. Esc on the slide itself ends it before the separator and the explanation are drawn.

The break comes before the slot is advanced, so leaving never triggers another ReadBlock. I leave the prompt texts as they are, which means that they do not announce Esc. Tests should pin down Esc at each of the three waits, with SlideBlock.Images null again afterwards, and also that a space still pages through seven lines with two keys.

@@ -29,6 +29,14 @@
 void SetColours(int foreground, int background) {
   pc::TextColor(foreground);
   pc::TextBackground(background);
+}
+
+constexpr int kEscape = 27;
+
+// Waits for a key like WaitKey; true when it is Esc, which leaves the section. The low byte of
+// the key word is the character.
+bool WaitKeyIsEscape() {
+  return (WaitKey() & 0xFF) == kEscape;
 }
 
 // Reads up to ten whole records; a trailing part of one is never read, so
@@ -87,7 +95,8 @@
     pc::Write(" PRESS ANY KEY TO SEE ");
     pc::GotoXY(56, 24);
     pc::Write("   EXPLANATORY TEXT   ");
-    WaitKey();
+    // Leaves only the loop: the file and the memory are released after it.
+    if (WaitKeyIsEscape()) break;
     if (colour) SetColours(11, 5);
     else SetColours(0, 7);
     pc::GotoXY(1, 20);
@@ -96,19 +105,21 @@
     if (colour) SetColours(0, 3);
     else SetColours(15, 0);
     pc::ClrScr();
+    bool leave = false;
     int row = 1;
-    for (int i = first; i <= last; ++i) {
+    for (int i = first; i <= last && !leave; ++i) {
       pc::GotoXY(1, row);
       pc::Write(LineText(SlideLines[i]));
       // Seven lines show as five, a key, two, a key. Exactly five need one key, because row is
       // back at 1 when the loop ends.
       if (++row > 5) {
-        WaitKey();
+        leave = WaitKeyIsEscape();
         row = 1;
         pc::ClrScr();
       }
     }
-    if (row > 1) WaitKey();
+    if (row > 1) leave = WaitKeyIsEscape();
+    if (leave) break;
     if (++slot > SlideBlock.Count) {
       ReadBlock(scn, colour);
       slot = 1;  // also when nothing more was read
